Simplify how `StartProgram` in the Qt shell launcher works out its result. When a detached start fails, a chain of `if` statements pairs errno values with shell codes, so the pairing is spread over several conditions and hard to check at a glance. The path of a relative program inside the working folder is also spelled out twice, once to test it and once to use it. The errno-to-code pairing should be readable in one place, and the folder path should be built once. Callers must get the same codes as today for the same failures.

After a failed `startDetached`, `StartProgram` takes `process.errorString()` and asks `FailedWith` about one errno after another. There are six such questions spread over four `if` statements, two of which join a pair of calls with `||`, and a final return covers everything else. `FailedWith` only answers yes or no, so the actual knowledge, which errno means which shell code, sits in the control flow. Adding or checking a pairing means reading conditions and returns together.

The second repetition is in the program lookup. The expression `folderPath + QLatin1Char('/') + program` appears once inside `QFileInfo::exists` and again in the assignment just below it. The two must stay identical, because the point of the test is that the path just checked is the path that gets used. Nothing but care keeps them in step today.

For the failure mapping I want plain data plus one loop. A small constant array, `kStartFailures`, pairs each errno with its `kShell` code, and `StartFailureCode` walks it, compares the end of the message with the `strerror` text, and returns the matching code or `kShellNoAssociation`. `FailedWith` then has no reason to exist, since its comparison moves into the loop. `StartProgram` ends with a single return, and the explanation of why the error text is compared at all stays next to the comparison.

A `switch` would look more natural for errno values, but what is available here is a message, not a number. Reading `errno` after `startDetached` returns is not a safe replacement either: the exec probably fails in a child process, and Qt may make other system calls before it returns. So the text comparison stays exactly as it is, including `fromLocal8Bit`, and only the way the pairs are written down changes. A hash from text to code would also be wrong, because the match is on the end of the message and the prefix has to be ignored.

Order deserves attention, because the first match wins in both forms. I keep the array in the order of the present conditions: `ENOENT`, `EACCES`, `EPERM`, `ENOEXEC`, `ENOMEM`, `EAGAIN`. If a locale gave two of these errors the same text, or one text that ends with another, the result would still be the one returned today. The `strerror` buffer is not a concern in the loop, since `fromLocal8Bit` copies the text before the next call can overwrite it.

Take the message "execv: Permission denied" with English system texts. The present chain fails on `ENOENT`, matches `EACCES` in the second `if`, and returns `kShellAccessDenied`, which is 5. The loop skips the first entry, matches the second, and returns the same 5. For "execv: Text file busy" none of the six texts match, so the chain falls through to `kShellNoAssociation`, which is 31, and the loop runs out and returns 31 as well. Both are failures to callers, because `ShellSucceeded` wants a value above 32.

For the lookup I name the joined path `inFolder`, test it and assign it. With an empty folder and the program "tool" it holds "/tool", which would be the wrong file to run, so the `!folderPath.isEmpty()` condition must remain in front of the existence test. I considered `QDir::filePath`, but it has its own rules for joining, and plain concatenation keeps the resulting string identical. With folder "/opt/x" holding "tool", both forms give "/opt/x/tool"; when it is not there, the bare name still goes to `findExecutable`.

No signature or result changes, so nothing outside these functions has to follow. A test of the lookup should place an executable in a temporary folder, start it by bare name with that folder, and expect `kShellStarted`; a bare name found neither there nor on PATH should give `kShellFileNotFound`. For the mapping, an executable file whose content the system cannot run is a useful case, though whether Qt reports `ENOEXEC` for it on each supported platform still has to be checked.

@@ -23,13 +23,34 @@
 
 namespace {
 
+// A system error of a failed start and the code it is reported as.
+struct StartFailure {
+    int error;
+    int result;
+};
+
+// The first match counts.
+constexpr StartFailure kStartFailures[] = {
+    {ENOENT, kShellFileNotFound},
+    {EACCES, kShellAccessDenied},
+    {EPERM, kShellAccessDenied},
+    {ENOEXEC, kShellBadFormat},
+    {ENOMEM, kShellOutOfResources},
+    {EAGAIN, kShellOutOfResources},
+};
+
 // QProcess reports a failed exec as "execv: " and the system's text for the
 // error; the same text, made here, tells which one it was.
-bool FailedWith(const QString& errorString, int error)
+int StartFailureCode(const QString& errorString)
 {
-    // Compares the end of the message with strerror's text for the given errno, decoded the same
-    // local way.
-    return errorString.endsWith(QString::fromLocal8Bit(std::strerror(error)));
+    for (const StartFailure& failure : kStartFailures) {
+        // Compares the end of the message with strerror's text for the errno, decoded the same
+        // local way.
+        if (errorString.endsWith(QString::fromLocal8Bit(std::strerror(failure.error))))
+            return failure.result;
+    }
+    // Every other failure is reported as no association.
+    return kShellNoAssociation;
 }
 
 } // namespace
@@ -48,9 +69,9 @@
     QString program = QString::fromStdString(file);
     // Example: file "tool" with folder "/opt/x" holding it gives "/opt/x/tool"; "tool" not there
     // is searched on PATH; "bin/tool" not there stays relative to the current directory.
-    if (QFileInfo(program).isRelative() && !folderPath.isEmpty()
-        && QFileInfo::exists(folderPath + QLatin1Char('/') + program)) {
-        program = folderPath + QLatin1Char('/') + program;
+    const QString inFolder = folderPath + QLatin1Char('/') + program;
+    if (QFileInfo(program).isRelative() && !folderPath.isEmpty() && QFileInfo::exists(inFolder)) {
+        program = inFolder;
     } else if (!program.contains(QLatin1Char('/'))) {
         const QString found = QStandardPaths::findExecutable(program);
         if (found.isEmpty())
@@ -76,17 +97,7 @@
     if (process.startDetached())
         return kShellStarted;
 
-    const QString why = process.errorString();
-    if (FailedWith(why, ENOENT))
-        return kShellFileNotFound;
-    if (FailedWith(why, EACCES) || FailedWith(why, EPERM))
-        return kShellAccessDenied;
-    if (FailedWith(why, ENOEXEC))
-        return kShellBadFormat;
-    if (FailedWith(why, ENOMEM) || FailedWith(why, EAGAIN))
-        return kShellOutOfResources;
-    // Every other failure is reported as no association.
-    return kShellNoAssociation;
+    return StartFailureCode(process.errorString());
 }
 
 int CQtShellLauncher::OpenDocument(const std::string& target)
